Exceptions that introduce a detail or a reason with a colon end in a dangling ": " when the caller has only an empty string to give, so the message looks cut off. With nothing to report, such a message should end cleanly before the colon, and an invalid provider given an empty reason should read as if no reason was given. Messages with a non-empty detail must keep their wording.

The two macros that build these messages join their parts unconditionally. `TSLAUTH_DETAIL_EXCEPTION` passes `prefix + detail + suffix` to `Exception`, and the two-argument constructor in `TSLAUTH_NAMED_EXCEPTION` always writes "' is invalid: " before `reason`. The comment above the named macro says a reason follows "when given", but the code only distinguishes the two cases by which constructor is called. A caller that holds a reason string which happens to be empty therefore gets the colon and the space with nothing after them.

For the named macro, the arguments ("x", "") currently give a message ending in "'x' is invalid: ", while ("x") ends in "'x' is invalid". Under the new lines both end in "'x' is invalid", and ("x", "bad") still ends in "'x' is invalid: bad". For the detail macro, a prefix of "Thread Error: " with an empty detail and an empty suffix currently gives "Thread Error: " and will give "Thread Error". The same prefix with the detail "no threads" gives "Thread Error: no threads" both before and after.

I could ask callers to test for an empty string and choose another constructor, but the detail macro offers only one constructor, and the check would be repeated at each throw. I could also drop the separator from the prefixes and let the macro insert it, but that does not suit a quoted name such as the key in the `InvalidKeyException` example, where the detail sits directly between quotes. A small helper, `WithDetail`, next to `WithCode` in the unnamed namespace avoids both problems. It looks at the end of the prefix, so the class definitions need no extra argument, and both macros can share it.

The condition has to be narrow. The helper drops the separator only when the detail is empty and the prefix really ends in ": ". An empty key therefore still reads "The specified key '' was not found in this configuration", where the empty quotes are useful information. An empty prefix is shorter than the separator, so the size check comes before `compare` and keeps the subtraction from wrapping around. A detail made only of spaces is not empty and is joined as it is. The suffix is appended in both branches, so a future prefix with a colon and a closing text would keep that text.

A test should pin down both sides: an empty detail after a colon prefix, an empty reason compared with the one-argument constructor, an empty quoted name, and a non-empty detail that keeps its full text. A clone of an exception with an empty reason is also worth checking, since `Clone` copies the object and should carry the shortened message. Any code that compares the whole text of a message with an empty detail would notice the difference, so this still has to be checked, though I think such a comparison is unlikely.

@@ -21,6 +21,20 @@
     // bytes still fit a sixteen-digit code.
     std::snprintf(prefix, sizeof prefix, "Exception 0x%08lx: ", code);
     return prefix + message;
+}
+
+// Joins a detail with the fixed text around it. A prefix that ends in ": " only announces the
+// detail, so an empty detail drops that ending: ("Thread Error: ", "", "") gives "Thread Error".
+std::string WithDetail(std::string const& prefix, std::string const& detail,
+                       std::string const& suffix) {
+    static char const kSeparator[] = ": ";
+    std::size_t const length = sizeof kSeparator - 1;
+    if (detail.empty() && prefix.size() >= length &&
+        prefix.compare(prefix.size() - length, length, kSeparator) == 0) {
+        return prefix.substr(0, prefix.size() - length) + suffix;
+    }
+    // Any other prefix stays whole, so an empty name still shows as ''.
+    return prefix + detail + suffix;
 }
 
 }  // namespace
@@ -61,16 +75,18 @@
     }
 
 // The message is prefix, detail, then suffix, so InvalidKeyException("port") reads "The specified
-// key 'port' was not found in this configuration".
-#define TSLAUTH_DETAIL_EXCEPTION(Name, prefix, suffix)                             \
-    Name::Name(std::string const& detail) : Exception(prefix + detail + suffix) {} \
+// key 'port' was not found in this configuration". With an empty detail, a prefix that ends in
+// ": " loses that ending.
+#define TSLAUTH_DETAIL_EXCEPTION(Name, prefix, suffix)                                       \
+    Name::Name(std::string const& detail) : Exception(WithDetail(prefix, detail, suffix)) {} \
     TSLAUTH_EXCEPTION_MEMBERS(Name)
 
-// A reason, when given, follows after a colon, so ("x", "bad") ends with "'x' is invalid: bad".
+// A reason that is not empty follows after a colon, so ("x", "bad") ends with "'x' is invalid:
+// bad", while ("x", "") reads the same as ("x").
 #define TSLAUTH_NAMED_EXCEPTION(Name, prefix)                                          \
     Name::Name(std::string const& name) : Exception(prefix + name + "' is invalid") {} \
     Name::Name(std::string const& name, std::string const& reason)                     \
-        : Exception(prefix + name + "' is invalid: " + reason) {}                      \
+        : Exception(WithDetail(prefix + name + "' is invalid: ", reason, "")) {}       \
     TSLAUTH_EXCEPTION_MEMBERS(Name)
 
 #define TSLAUTH_TEXT_EXCEPTION(Name, text) \
